The interface set lab tests say little about the records behind the netdevs. They look up each interface by its kernel ifindex but compare only the number and name, so a wrong type or namespace would pass. They also do not check that records disappear with their netdevs, what a record left behind by its port still says, that the record from a failed move is found through the netdev it points to, or that the VRF fields are stored. Please cover these cases, including destroying an interface with a VRF, since other processes rely on these records.

The lab tests here run against a real kernel, and they are strong on netdevs but thin on records. In the first test, the loop over the table takes each ifindex in its own namespace, calls `yb_net_interface_params_get_by_linux_ifindex_ns` and then compares two things: `record.sys_ifindex` and `record.params.name`. The record also carries `type` and `ns_name`, and neither is looked at, although the table already knows the namespace of each interface.

Take the row for interface 30. The lookup of `swp2.30` in "blue" returns a record, and the present checks accept it if its number is 30 and its name is "swp2.30". If the library stored type 2 (a port) instead of type 1 (a port VLAN), those checks would still pass. With a type in each row, the same record fails, because 1 is expected and 2 is found. A correct record holds 30, type 1, "swp2.30" and "blue", and it passes before and after.

I want the same comparison in three tests: for the four kinds, for the move that fails, and for the VLAN with a VRF. Copying the lookup and its checks into each of them would invite the copies to drift apart, so I put them into the fixture as `expect_record`. The fixture's comment says that it has nothing of its own, which stops being true, so that comment has to change too. The shared base fixture might look like the natural home, but these checks serve only this suite, and keeping them here leaves the other lab tests alone.

The helper keeps the present strictness. It still requires a non-zero ifindex and a successful lookup before it reads the record. One difference is that a fatal assertion inside a helper ends the helper and not the calling test. In the first test, a missing `vlan10` therefore no longer hides what is wrong with the other three interfaces. The failure still has to say which interface it concerns, so the helper sets a `SCOPED_TRACE` with the name and the namespace. Names are compared through `text_in`, which reads a field safely even when it has no terminating NUL.

The end of the first test checks that all four netdevs are gone and that nothing was logged, but not that the records are gone. A DESTROY that removed `lo40` and forgot record 40 would pass today. I ask `is_stored` for each number after the log check, not before it. A query for a missing record is reported at INFO by the database. The default verbosity probably suppresses that line, but the test should not depend on it when the order of two checks settles the matter.

In the second test, `destroy(2)` fails because the kernel has already removed `swp1.7` along with its port, and the test confirms that record 2 stays. It does not say what the record still holds, nor that record 1 has gone with the port. Somebody who has to clean up needs the leftover record to name its netdev, its parent and its VLAN id. So I read it with `stored(2)` and expect "swp1.7", "swp1" and 7, the last two being the values given when it was created. I also expect `is_stored(1)` to be false.

I considered going further there, by making `swp1.7` again by hand and destroying interface 2 a second time. DESTROY probably goes by name and would then succeed, but for port VLANs that still has to be checked, so I leave it out.

The third test deals with the name that is already taken in "red". It compares the stored Linux ifindex with that of the dummy netdev, which covers the direction from the system ifindex to the kernel. The consequence that matters to other processes is the opposite direction: whoever looks up the dummy's ifindex in "red" is told that it is interface 1, a VLAN. One call of `expect_record` pins that down. I do not compare the dummy's ifindex with that of the VLAN left in the guest's own namespace, because each namespace numbers its netdevs separately and the two may coincide.

Of its two lookups, one with "vrf1" and one with "vrf2", the VRF test checks only the statuses. The record filled by the first is never read. I now expect `sys_ifindex` 1, `vrf_valid` 1 and `vrf_name` "vrf1" in it, directly after that lookup. The lookup without a VRF is documented to ignore VRFs, so it must find this interface as well, and `expect_record` shows that it does.

The same test never destroys its interface, so I finish its life there. After `destroy(1)`, `swid0_eth.5` must be gone from "red", and the lookup with the old ifindex and "vrf1" must return `YB_STATUS_ENTRY_NOT_FOUND`. The `vrf1` netdev, which the test made itself with ip, must still exist, since the library only records the VRF's name and has no business removing it. The ifindex was read before the removal, so it stays usable for that last lookup.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Fixture with nothing of its own: each test here starts from lab_netdev_test's reset platform,
+// Fixture with one check of its own: each test here starts from lab_netdev_test's reset platform,
 // fresh "red" and "blue" namespaces and a loaded database, and ends with the database unloaded and
 // the guest back to the partitions' netdevs.
-class lab_interface_set : public lab_netdev_test {};
+class lab_interface_set : public lab_netdev_test {
+  protected:
+    // Looks a netdev up by the kernel's ifindex in ns and compares the record found there.
+    static void expect_record(uint32_t sys_ifindex, uint32_t type, const std::string &name,
+                              const std::string &ns) {
+        SCOPED_TRACE("\"" + name + "\" in namespace \"" + ns + "\"");
+        const uint32_t ifindex = ifindex_of(name, ns);
+        ASSERT_NE(0u, ifindex);
+        yb_net_interface_record_t record = {};
+        ASSERT_EQ(YB_STATUS_SUCCESS,
+                  yb_net_interface_params_get_by_linux_ifindex_ns(ifindex, ns.c_str(), &record));
+        EXPECT_EQ(sys_ifindex, record.sys_ifindex);
+        EXPECT_EQ(type, record.params.type);
+        EXPECT_EQ(name, text_in(record.params.name));
+        EXPECT_EQ(ns, text_in(record.params.ns_name));
+    }
+};
 
 } // namespace
 
 // One interface of each creatable kind is made, and each one's kernel ifindex, taken in its own
-// namespace, must lead back to the right sys_ifindex and name.
+// namespace, must lead back to a record with the right sys_ifindex, type, name and namespace. The
+// records go with the netdevs.
 TEST_F(lab_interface_set, all_types_are_made_found_from_both_sides_and_removed) {
     ASSERT_EQ(YB_STATUS_SUCCESS, create(10, vlan_params(0, 10, "red", YB_NET_NAME_FORMAT_VLAN)));
     ASSERT_EQ(YB_STATUS_SUCCESS, create(20, port_params("swp2", "", 1, 2)));
@@ -27,16 +44,13 @@
         uint32_t sys_ifindex;
         const char *name;
         const char *ns;
-    } all[] = {{10, "vlan10", "red"}, {20, "swp2", ""}, {30, "swp2.30", "blue"}, {40, "lo40", "blue"}};
-    for (const auto &one : all) {
-        const uint32_t ifindex = ifindex_of(one.name, one.ns);
-        ASSERT_NE(0u, ifindex) << one.name;
-        yb_net_interface_record_t record = {};
-        ASSERT_EQ(YB_STATUS_SUCCESS,
-                  yb_net_interface_params_get_by_linux_ifindex_ns(ifindex, one.ns, &record));
-        EXPECT_EQ(one.sys_ifindex, record.sys_ifindex);
-        EXPECT_STREQ(one.name, record.params.name);
-    }
+        uint32_t type;
+    } all[] = {{10, "vlan10", "red", YB_L2_INTERFACE_TYPE_VLAN},
+               {20, "swp2", "", YB_L2_INTERFACE_TYPE_PORT},
+               {30, "swp2.30", "blue", YB_L2_INTERFACE_TYPE_PORT_VLAN},
+               {40, "lo40", "blue", YB_L2_INTERFACE_TYPE_LOOPBACK}};
+    for (const auto &one : all)
+        expect_record(one.sys_ifindex, one.type, one.name, one.ns);
     // The port VLAN 30 goes before its port 20; the next test shows what happens the other way
     // round.
     for (const uint32_t sys_ifindex : {10u, 30u, 20u, 40u})
@@ -45,6 +59,9 @@
         EXPECT_FALSE(netdev_exists(one.name, one.ns)) << one.name;
     // Not one error line may be logged over the whole run.
     EXPECT_THAT(logged_lines(), IsEmpty());
+    // Asked after the log was looked at: a query for a missing record has a message of its own.
+    for (const auto &one : all)
+        EXPECT_FALSE(is_stored(one.sys_ifindex)) << one.name;
 }
 
 // With the port destroyed first, the kernel removes swp1.7 along with swp1, while record 2 is
@@ -56,6 +73,12 @@
     EXPECT_FALSE(netdev_exists("swp1.7"));
     EXPECT_EQ(YB_STATUS_PARAM_ERROR, destroy(2));
     EXPECT_TRUE(is_stored(2)) << "its record stays";
+    EXPECT_FALSE(is_stored(1)) << "the port's record went with the port";
+    // What is left still says which netdev it was, on which port and with which id.
+    const yb_net_interface_record_t kept = stored(2);
+    EXPECT_EQ("swp1.7", text_in(kept.params.name));
+    EXPECT_EQ("swp1", text_in(kept.params.by_type.port_vlan.port_name));
+    EXPECT_EQ(7, kept.params.by_type.port_vlan.vlan_id);
 }
 
 // A dummy netdev already holds the name in "red", so moving the new swid0_eth.5 there fails;
@@ -74,6 +97,8 @@
     // The VLAN stays in the guest's own namespace with id 5; vlan_id_of looks there when no
     // namespace is given.
     EXPECT_EQ(5, vlan_id_of("swid0_eth.5")) << "nothing is rolled back";
+    // Whoever asks for the dummy's ifindex in "red" is told that it is interface 1.
+    expect_record(1, YB_L2_INTERFACE_TYPE_VLAN, "swid0_eth.5", "red");
 }
 
 // The VRF name is kept in the record, and the lookup by ifindex, namespace and VRF matches "vrf1"
@@ -88,7 +113,18 @@
     const uint32_t ifindex = ifindex_of("swid0_eth.5", "red");
     EXPECT_EQ(YB_STATUS_SUCCESS,
               yb_net_interface_params_get_by_linux_ifindex_ns_vrf(ifindex, "red", "vrf1", &record));
+    EXPECT_EQ(1u, record.sys_ifindex);
+    EXPECT_EQ(1u, record.params.vrf_valid);
+    EXPECT_EQ("vrf1", text_in(record.params.vrf_name));
     EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND,
               yb_net_interface_params_get_by_linux_ifindex_ns_vrf(ifindex, "red", "vrf2", &record));
+    // The lookup without a VRF finds it too.
+    expect_record(1, YB_L2_INTERFACE_TYPE_VLAN, "swid0_eth.5", "red");
     EXPECT_THAT(shown("swid0_eth.5", "red"), testing::Not(testing::HasSubstr("vrf1")));
+    // The netdev and its record go; the VRF, which the library did not make, stays.
+    EXPECT_EQ(YB_STATUS_SUCCESS, destroy(1));
+    EXPECT_FALSE(netdev_exists("swid0_eth.5", "red"));
+    EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND,
+              yb_net_interface_params_get_by_linux_ifindex_ns_vrf(ifindex, "red", "vrf1", &record));
+    EXPECT_TRUE(netdev_exists("vrf1", "red"));
 }
